When one of the lost-line tests fails at a wait, at making or removing the adapter's link, or at the daemon's exit status, the failure says too little to act on. A failed link call shows -1 with no system reason. A wait for requests shows false without saying how many were heard. An unexpected exit status comes without the daemon's log or standard error. Make these failures explain themselves: the count reached and the count wanted, the awaited log text, the system's reason, and what the daemon wrote. What the tests check and how long they wait must stay as they are.

These two tests run a real daemon against pseudo-terminals and wait for things to happen, so a failure is often hard to reproduce. What the failure prints is then most of the evidence there is. At present many of the checks reduce what they know to a bool or an int before the framework sees it, and the useful part is lost at that point.

The clearest case is `kept_meter_hears`. It computes a target, passes it to `wait_until` and returns a plain bool. If the meter hears nothing, or stops one request short, the failure reads the same: the expression was false. Those two situations point to different causes, a daemon that never polled and a daemon that polls too slowly. The wait on `lost_meters` after the line returns is worse, because it has no message at all, not even the log.

The link calls have a similar weakness. The constructor of `two_line_site` compares `symlink` with 0, and the tests do the same with `unlink` and a second `symlink`. Suppose the link already exists when the adapter is plugged in. Today the report shows -1 where 0 was expected, while `errno` holds the explanation and nobody prints it. With the new checks the same situation reads "cannot make the link", then the path, then the system's text for `EEXIST`, which is "File exists" on Linux.

The framework already has the right tool for this, `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and they include its message in the failure. I can therefore change the return type of `kept_meter_hears` and leave the shape of its calls alone. The alternative is to stream the count and the reason at every check, but that repeats the same text several times. It also reads `errno` later than it should be read, after the framework has done work of its own.

For the request waits I want one function, `hears`, which takes a name for the meters, the target in all and the timeout. `kept_meter_hears` keeps its own job of turning "count more than now" into a target and a timeout, and it delegates the wait. The wait for the lost line cannot use that form, because its target is counted from `asked_while_lost`, which is taken before the link comes back. It passes `asked_while_lost + 4` and 3000 ms directly, as it does today.

As an example, take `asked_while_lost` as 20 and a daemon that asks the returned line only once more before the time is up. The present check prints that the `wait_until` expression was false. The new one says that the meters on the lost line heard 21 requests in all, fewer than 24, within 3000 ms. I record the count inside the polled condition and do not read it again afterwards. Otherwise a request that arrives just after the deadline could produce a message claiming that 24 is fewer than 24.

The link operations belong on `two_line_site`, since it owns both the link's path and the pseudo-terminal behind it. `plug_in` and `unplug` match the words the test comments already use. Each saves `errno` in a local variable before it builds the message, because constructing the result allocates and could disturb the value. Once the first test calls these, its `lost_line` reference has no use left, so it goes. The `link` reference stays, because the expected log texts are built from it.

The waits for log text print the whole log today, but not the text they were looking for. That text contains the path of a temporary directory, so a reader has to reconstruct it from the source. A small `logs` member names the text and the timeout when the wait fails. It still goes through `wait_for_log`, so what counts as found does not change.

The remaining gap is the daemon's own account. `EXPECT_EQ(daemon.stop(), 1)` and the check of `wait_exit(3000)` against 4 print only the status, or an empty optional on a timeout. A daemon that refuses its configuration probably complains on standard error before it opens a log, so the log alone is not always enough. I gather both in `said`, and I use it after the request waits, the log waits and the two status checks. It calls `daemon.program()`, which needs a started daemon, so it must not be used before `start()`. Every use comes after that point, and the framework evaluates the streamed text only when a check fails.

No new test case is needed, because the behaviour under test is the same. What has to hold is that no condition is weakened: the targets, the timeouts, the statuses 1 and 4 and the count of zero for "Serial line" all remain. That last check also gains the log as its message, so an unexpected entry can be read directly. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -95,10 +97,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Waits until the device has heard target requests in all; a failure says
+// how many it, called who, heard instead.
+::testing::AssertionResult hears(const char* who, const scripted_device& device, size_t target, int timeout_ms) {
+    size_t heard = 0;
+    auto enough = [&] {
+        heard = device.heard().size();
+        return heard >= target;
+    };
+    if (wait_until(enough, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << who << " heard " << heard << " requests in all, fewer than " << target
+                                         << ", within " << timeout_ms << " ms";
+}
+
 // Waits until the kept meter has heard count requests more than it had.
-bool kept_meter_hears(const scripted_device& meter, size_t count) {
+::testing::AssertionResult kept_meter_hears(const scripted_device& meter, size_t count) {
     size_t target = meter.heard().size() + count;
-    return wait_until([&] { return meter.heard().size() >= target; }, 20 * count * (4 * POLL_TIME_MS + 50));
+    return hears("the kept meter", meter, target, 20 * count * (4 * POLL_TIME_MS + 50));
 }
 
 // The two lines with their meters played on pseudo-terminals, the lost one
@@ -113,7 +128,26 @@
     scripted_device kept_meter{kept_line, request_of(8), meter_answers()};
     daemon_run daemon;
 
-    two_line_site() { EXPECT_EQ(symlink(lost_line.slave_path().c_str(), link.c_str()), 0); }
+    two_line_site() { EXPECT_TRUE(plug_in()); }
+    // Makes the adapter's link, and removes it; a failure gives the system's
+    // reason.
+    ::testing::AssertionResult plug_in() const {
+        if (symlink(lost_line.slave_path().c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+        int reason = errno;
+        return ::testing::AssertionFailure() << "cannot make the link " << link << ": " << std::strerror(reason);
+    }
+    ::testing::AssertionResult unplug() const {
+        if (unlink(link.c_str()) == 0) return ::testing::AssertionSuccess();
+        int reason = errno;
+        return ::testing::AssertionFailure() << "cannot remove the link " << link << ": " << std::strerror(reason);
+    }
+    // Waits until text stands in the daemon's log; a failure names the text.
+    ::testing::AssertionResult logs(const std::string& text, int timeout_ms) const {
+        if (daemon.wait_for_log(text, timeout_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged within " << timeout_ms << " ms: " << text;
+    }
+    // What the started daemon wrote so far, for the message of a failed check.
+    std::string said() { return "log:\n" + daemon.log() + "\nstandard error:\n" + daemon.program().err(); }
     void configure(const std::string& common_keys, const std::string& more = "") {
         daemon.configure("[common]\nlogfile=" + daemon.log_path() + "\npoll_time=" + std::to_string(POLL_TIME_MS) +
                          "\nquantize=60\n" + common_keys + "\n" + two_lines(link, kept_line.slave_path()) + more);
@@ -127,36 +161,35 @@
     two_line_site site;
     daemon_run& daemon = site.daemon;
     const std::string& link = site.link;
-    pty_pair& lost_line = site.lost_line;
     scripted_device& lost_meters = site.lost_meters;
     scripted_device& kept_meter = site.kept_meter;
     feed_lines feed(daemon.dir().path() + "/feed");
     site.configure("on_port_failure=continue\n", "[init]\n[feed]\nsocket=" + daemon.dir().path() + "/feed\n");
     daemon.start();
-    ASSERT_TRUE(kept_meter_hears(kept_meter, 8)) << daemon.log();
+    ASSERT_TRUE(kept_meter_hears(kept_meter, 8)) << site.said();
     size_t before_loss = kept_meter.heard().size() - 1;
     std::vector<long long> healthy = periods_ms(kept_meter.heard(), before_loss - 6, before_loss);
     while (receive_queue_text(0)) {
     }
 
     // The adapter is unplugged: its link goes.
-    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_TRUE(site.unplug());
     const std::string lost_text = "Serial line " + link + " of [port_lost] lost: its devices fail until it opens again";
-    ASSERT_TRUE(daemon.wait_for_log(lost_text, 3000)) << daemon.log();
+    ASSERT_TRUE(site.logs(lost_text, 3000)) << site.said();
     size_t lost_from = kept_meter.heard().size();
-    ASSERT_TRUE(kept_meter_hears(kept_meter, 8)) << daemon.log();
+    ASSERT_TRUE(kept_meter_hears(kept_meter, 8)) << site.said();
     size_t lost_until = kept_meter.heard().size() - 1;
     std::vector<long long> without_line = periods_ms(kept_meter.heard(), lost_until - 6, lost_until);
     size_t asked_while_lost = lost_meters.heard().size();
 
     // It is plugged in again.
-    ASSERT_EQ(symlink(lost_line.slave_path().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(site.plug_in());
     const std::string back_text = "Serial line " + link + " of [port_lost] back: its devices are polled again";
-    ASSERT_TRUE(daemon.wait_for_log(back_text, 3000)) << daemon.log();
+    ASSERT_TRUE(site.logs(back_text, 3000)) << site.said();
     size_t back_at = kept_meter.heard().size();
-    ASSERT_TRUE(wait_until([&] { return lost_meters.heard().size() >= asked_while_lost + 4; }, 3000));
+    ASSERT_TRUE(hears("the meters on the lost line", lost_meters, asked_while_lost + 4, 3000)) << site.said();
     std::vector<std::string> records = receive_queue_texts_for(300);
-    EXPECT_EQ(daemon.stop(), 1);
+    EXPECT_EQ(daemon.stop(), 1) << site.said();
 
     // The kept line's cycle is no longer without the lost line (3 % at most).
     long long healthy_period = median(healthy);
@@ -206,10 +239,10 @@
         const std::string& link = site.link;
         site.configure(key);
         daemon.start();
-        ASSERT_TRUE(kept_meter_hears(site.kept_meter, 2)) << daemon.log();
-        ASSERT_EQ(unlink(link.c_str()), 0);
-        EXPECT_EQ(daemon.program().wait_exit(3000), 4);
+        ASSERT_TRUE(kept_meter_hears(site.kept_meter, 2)) << site.said();
+        ASSERT_TRUE(site.unplug());
+        EXPECT_EQ(daemon.program().wait_exit(3000), 4) << site.said();
         EXPECT_TRUE(has_log_entry(daemon.log(), "ERROR    ", "Cannot open device " + link)) << daemon.log();
-        EXPECT_EQ(count_of(daemon.log(), "Serial line"), 0u);
-    }
-}
+        EXPECT_EQ(count_of(daemon.log(), "Serial line"), 0u) << daemon.log();
+    }
+}
